The long-page print benchmark cannot be trusted about Chromium. A run that fails, times out or never starts still adds its time, so a machine without Chromium reports a meaningless ratio. The HTML file handed to Chromium is whichever one the folder lists last, the first run also pays for creating a new profile, and the Time column mixes Chromium's time with ours. Chromium's figures should come only from successful prints of the right page. When there are none, our own figures should still appear, with a label giving the reason. Time should cover our print alone.

BM_PrintLongPageToPdf exists to put our print time next to Chromium's for the same page, and "x chromium" is the number people will look at. In the present loop the peer's side is a bare std::system call whose result is cast to void. The comment above it admits that a failed run still adds its time. Every Chromium figure computed afterwards, from "chromium s" to "x chromium cpu", therefore rests on an unchecked assumption.

The simplest bad case is a machine with no Chromium. The shell starts timeout, which finds no such command and exits with 127 almost at once. Suppose our print takes 4 s and that failed start takes 0.01 s. The present lines report "x chromium" as 0.0025, which reads as if we were four hundred times slower. Nothing in the output says that Chromium never ran, because its messages go to /dev/null.

The opposite error flatters us. Say Chromium prints in 10 s in the first iteration and hangs in the second until timeout stops it at 300 s. The present sums are 310 s for the peer and 8 s for us, so the ratio comes out as 38.75. "chromium PDF MB" can also still show the file from the first iteration, because nothing clears chromium.pdf between runs.

So a run needs a verdict, and three things make one: the wait status, the exit code and the output file. I remove the old PDF before each start, then require a normal exit with code 0 and a PDF that is not empty. Codes 124 and 127 get their own wording, because timeout uses them for a command it had to stop and for a command it could not find. Those are the two failures a reader of the results can act on. Any other code is reported by its number.

What to do after a failure is the main choice. Stopping the benchmark with SkipWithError would be easy, but it would throw away our own time, sheet count and PDF size, which do not depend on Chromium. Averaging only the successful peer runs would keep more data, but it would then compare means over different iterations. I prefer all or nothing. After the first failed run Chromium is not started again, its counters are left out, and the benchmark's label carries the reason. This also avoids waiting another 300 s for a browser that has just hung.

In the hanging example the new lines give "s" as 4 and a label saying that chromium stopped after 300 s, with no ratio at all. In the missing-browser example the label says chromium not found. When both runs succeed, at 4 s for us and 10 s for Chromium, "x chromium" is 2.5 under the old lines and the new ones alike, because dividing the means gives the same value as dividing the totals.

The profile folder lies under the fixture folder and is removed with it, so the first Chromium run of each process starts without a profile and has to create one. With only two iterations, that one-off cost makes up a visible part of the mean. An uncounted print of a one-line document before the loop takes it out. The same print finds out early whether Chromium works here, so a missing browser is known before anything is timed.

I considered warming up with the long page itself, but that would add a whole expensive print to every run of the benchmark. A tiny document goes through the same start, print and exit. I do not give our side a warm-up, so our mean still includes whatever our first print costs. If that creates any bias, it works against us, which is the safer direction for a claim of being faster.

The choice of document has its own gap. The present loop over the export folder keeps the last .html file it meets, and its comment says that the choice is unspecified when there are several. The exporter can already name a page's document: PageFileName with kind 0 gives the name relative to ExportPath. Asking it for the long page gives one definite file, whatever else lies in the folder. It also removes the dependence on the .html extension, since the exporter can be set to write .htm.

If that document is not there, I stop with SkipWithError, as the code already does when the export fails. Both mean that our own exporter went wrong, which should not be hidden behind a label about Chromium. An empty name is caught by the same check, because the path is then the folder and not a regular file.

The Time column is a quieter problem. The benchmark uses UseRealTime and the Chromium call sits inside the timed loop, so at 4 s and 10 s the column shows about 14 s per iteration. Anyone comparing that column between two builds is mostly watching the browser. Pausing the timer around the peer brings it to about 4 s. Switching to manual time would also work, but it changes the suffix in the benchmark's name, and existing filters could stop matching.

Pausing brings one constraint. The library does not allow PauseTiming once a run has been skipped with an error, and the present lambda calls SkipWithError and then carries on into the Chromium call. I therefore record whether our print succeeded and return from the benchmark straight after the error. Chromium is then not started for a result that would be discarded anyway.

The measuring code becomes simpler along the way. Wall-clock and processor time are taken by the same steps on both sides, differing only in RUSAGE_SELF or RUSAGE_CHILDREN, so one helper returns both values and a small struct adds them up. The processor figure for children is still read after std::system has returned, which matters because that counter only includes children already waited for. The counter names stay as they are, so a script that reads them only has to cope with Chromium's being absent.

A benchmark has no assertions of its own, so the check is to run it under three conditions. With a working Chromium every counter should appear, with no label, and Time should be close to "s". With no chromium on the PATH our counters should appear alone, with the label explaining why. With a stand-in script called chromium that exits with 0 but writes nothing, the label should say that no PDF was written. That last case shows that the exit code alone is not enough.

@@ -5,9 +5,12 @@
 // run; and "Stampa tutte" of 300 one-sheet pages into one PDF (pages per
 // second). The "x chromium" counter is Chromium's time divided by ours
 // (above 1: we are faster); "x chromium cpu" the same for processor time,
-// which a loaded machine disturbs less. Run with QT_QPA_PLATFORM=offscreen.
+// which a loaded machine disturbs less. The Time column is our printing alone.
+// Where Chromium is missing or one of its runs fails, its counters are left
+// out and the label says why. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,12 +66,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What some runs cost: wall-clock and processor seconds, added up, and the number of runs.
+struct TCost {
+    double wall = 0;
+    double cpu = 0;
+    int runs = 0;
+
+    void Add(const TCost& c) {
+        wall += c.wall;
+        cpu += c.cpu;
+        runs += c.runs;
+    }
+    // The mean of one run, 0 when there was none.
+    double Wall() const { return runs > 0 ? wall / runs : 0; }
+    double Cpu() const { return runs > 0 ? cpu / runs : 0; }
+};
+
+// Runs f once. who says whose processor time counts: RUSAGE_SELF for work done in this process,
+// RUSAGE_CHILDREN for programs that f starts and waits for.
+TCost Measure(int who, const std::function<void()>& f) {
+    const double cpu0 = CpuSeconds(who);
+    const double wall = Seconds(f);
+    return {wall, CpuSeconds(who) - cpu0, 1};
+}
+
 // High-water mark of the resident memory of the whole process, in kilobytes on Linux, so it also
 // covers the fixture and any benchmark run earlier.
 long PeakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Size of a file in millions of bytes, or 0 when it is missing.
+double FileMb(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<double>(size) / 1e6;
 }
 
 // Members are built in declaration order, so the silent UI is installed before set is filled and
@@ -165,61 +199,124 @@
     return present::ui::PrintPages(Shared().set, pages, o, {}, d, report);
 }
 
+// Headless Chromium printing HTML files to PDF, the peer of our printing. A run counts only when
+// Chromium exits with 0 and leaves a PDF. After the first run that does not, Chromium is not
+// started again and Problem() says why.
+class TChromium {
+public:
+    explicit TChromium(const fs::path& folder) : folder_(folder), pdf_(folder / "chromium.pdf") {}
+
+    // Prints a one-line document without counting it. This shows whether Chromium works here, and
+    // creates the profile that the first counted run would otherwise pay for.
+    void WarmUp() {
+        const fs::path html = folder_ / "prova.html";
+        std::ofstream(html) << "<!DOCTYPE html><title>Prova</title><p>Prova</p>\n";
+        Run(html);
+    }
+    void Print(const fs::path& html) {
+        const TCost c = Run(html);
+        if (Works()) cost_.Add(c);
+    }
+    bool Works() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+    const TCost& Cost() const { return cost_; }
+    double PdfMb() const { return FileMb(pdf_); }
+
+private:
+    static constexpr int kTimeout = 300;  // seconds
+
+    TCost Run(const fs::path& html) {
+        if (!Works()) return {};
+        // The PDF of an earlier run must not pass for the one of this run.
+        std::error_code ec;
+        fs::remove(pdf_, ec);
+        // The profile folder lives under the fixture folder and is removed with it, and all output
+        // is discarded.
+        const std::string cmd = "timeout " + std::to_string(kTimeout) +
+                                " chromium --headless --no-sandbox --disable-gpu --no-first-run "
+                                "--disable-background-networking --user-data-dir='" + (folder_ / "profile").string() +
+                                "' --no-pdf-header-footer --print-to-pdf='" + pdf_.string() + "' 'file://" +
+                                html.string() + "' >/dev/null 2>&1";
+        int status = -1;
+        // RUSAGE_CHILDREN counts only children already waited for. std::system waits, so the cost
+        // covers Chromium and timeout once the call returns.
+        const TCost c = Measure(RUSAGE_CHILDREN, [&] { status = std::system(cmd.c_str()); });
+        problem_ = ProblemOf(status);
+        return c;
+    }
+
+    // Why a run with this wait status does not count, or "" when it does. timeout exits with 124
+    // when it had to stop the command and with 127 when it did not find it.
+    std::string ProblemOf(int status) const {
+        if (status == -1 || !WIFEXITED(status)) return "chromium did not run to its end";
+        const int code = WEXITSTATUS(status);
+        if (code == 124) return "chromium stopped after " + std::to_string(kTimeout) + " s";
+        if (code == 127) return "chromium not found";
+        if (code != 0) return "chromium exited with " + std::to_string(code);
+        return PdfMb() > 0 ? "" : "chromium wrote no PDF";
+    }
+
+    fs::path folder_;
+    fs::path pdf_;
+    std::string problem_;
+    TCost cost_;
+};
+
 void BM_PrintLongPageToPdf(benchmark::State& state) {
     Fixture& f = Shared();
     // The peer: Chromium prints the HTML export of the same page.
     convert::html::TNYXtoHtml x(&f.set);
-    x.ExportPath = f.dir / "site";
+    const fs::path site = f.dir / "site";
+    x.ExportPath = site;
     // Chromium prints the HTML export of the long page, written under the fixture folder. If the
     // export fails, the benchmark stops with an error.
     if (!x.Export({f.bigPage}, true)) {
         state.SkipWithError("export failed");
         return;
     }
-    fs::path html;
-    // Keeps the last .html file in directory order; if there are several, which one is taken is
-    // unspecified.
-    for (auto& e : fs::directory_iterator(x.ExportPath))
-        if (e.path().extension() == ".html") html = e.path();
-    const fs::path peerPdf = f.dir / "chromium.pdf";
-    // timeout bounds Chromium to 300 s. The profile folder lives under the fixture folder and is
-    // removed with it, and all output is discarded.
-    const std::string cmd = "timeout 300 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-                            "--disable-background-networking --user-data-dir='" + (f.dir / "profile").string() +
-                            "' --no-pdf-header-footer --print-to-pdf='" + peerPdf.string() + "' 'file://" + html.string() +
-                            "' >/dev/null 2>&1";
-    double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
+    // The exporter names the page's own document, whatever else it wrote to the folder.
+    const fs::path html = site / x.PageFileName(f.set.ObjectAt(testoHtml, f.bigPage), 0);
+    if (!fs::is_regular_file(html)) {
+        state.SkipWithError("exported page not found");
+        return;
+    }
+    TChromium chromium(f.dir);
+    chromium.WarmUp();
+    TCost ours;
     present::ui::TPrintReport report;
     const fs::path out = f.dir / "lunga.pdf";
     for (auto _ : state) {
         // Reset each iteration, so the sheet count is that of the last print.
         report = {};
-        const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        ours += Seconds([&] {
-            if (!Print({f.bigPage}, out, report, true)) state.SkipWithError(report.error.c_str());
-        });
-        oursCpu += CpuSeconds(RUSAGE_SELF) - cpu0;
-        // RUSAGE_CHILDREN counts only children already waited for. std::system waits, so the delta
-        // covers Chromium and timeout once the call returns.
-        const double child0 = CpuSeconds(RUSAGE_CHILDREN);
-        // The exit status is ignored, so a failed Chromium run still adds its time.
-        peer += Seconds([&] { (void)std::system(cmd.c_str()); });
-        peerCpu += CpuSeconds(RUSAGE_CHILDREN) - child0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["s"] = ours / n;
-    state.counters["chromium s"] = peer / n;
-    // Totals divide the same as means: ours at 4 s and Chromium at 10 s give 2.5, meaning we are
-    // faster.
-    state.counters["x chromium"] = ours > 0 ? peer / ours : 0;
-    state.counters["cpu s"] = oursCpu / n;
-    state.counters["chromium cpu s"] = peerCpu / n;
-    state.counters["x chromium cpu"] = oursCpu > 0 ? peerCpu / oursCpu : 0;
+        bool printed = false;
+        ours.Add(Measure(RUSAGE_SELF, [&] { printed = Print({f.bigPage}, out, report, true); }));
+        if (!printed) {
+            // The timer may not be paused after an error, so the benchmark ends here.
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
+        // Chromium runs with the timer paused, so the Time column is our printing alone.
+        state.PauseTiming();
+        chromium.Print(html);
+        state.ResumeTiming();
+    }
+    state.counters["s"] = ours.Wall();
+    state.counters["cpu s"] = ours.Cpu();
     state.counters["sheets"] = report.sheets;
-    // Sizes of the files left by the last iteration, or 0 when a file is missing.
-    state.counters["PDF MB"] = static_cast<double>(fs::exists(out) ? fs::file_size(out) : 0) / 1e6;
-    state.counters["chromium PDF MB"] = static_cast<double>(fs::exists(peerPdf) ? fs::file_size(peerPdf) : 0) / 1e6;
+    // Size of the file left by the last iteration.
+    state.counters["PDF MB"] = FileMb(out);
     state.counters["peak MB"] = static_cast<double>(PeakKb()) / 1024.0;
+    if (!chromium.Works()) {
+        state.SetLabel("no chromium figures: " + chromium.Problem());
+        return;
+    }
+    const TCost& peer = chromium.Cost();
+    state.counters["chromium s"] = peer.Wall();
+    state.counters["chromium cpu s"] = peer.Cpu();
+    // Ours at 4 s and Chromium at 10 s give 2.5, meaning we are faster.
+    state.counters["x chromium"] = ours.Wall() > 0 ? peer.Wall() / ours.Wall() : 0;
+    state.counters["x chromium cpu"] = ours.Cpu() > 0 ? peer.Cpu() / ours.Cpu() : 0;
+    state.counters["chromium PDF MB"] = chromium.PdfMb();
 }
 BENCHMARK(BM_PrintLongPageToPdf)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
